percent_encode_path and html_escape reserve only as many bytes as the input has, although every byte they replace becomes three to six bytes. Text that needs escaping can therefore outgrow the reservation and be reallocated on the way, and both functions append the bytes that stay one at a time. They also carry the same copy loop twice. A directory listing runs both on entry names, so this work recurs for each entry. Rework the two so that they size the result correctly before filling it, copy unchanged stretches whole and share one loop. Their output must stay byte for byte the same.

Both percent_encode_path and html_escape do the same job. They walk the input, leave most bytes alone and put a short text in place of the others. Today each has its own loop for that, and both loops begin with a reserve of text.size(). That figure is the smallest size the result can have, because no byte ever disappears and every replacement is longer than the byte it stands for.

So the reservation is right only when nothing is replaced. In percent_encode_path a replaced byte becomes three characters, and in html_escape it becomes between four characters for "&lt;" and six for "&quot;". As soon as one byte is replaced, the result is longer than what was reserved. Whether that costs a reallocation depends on how much capacity the standard library really gave, but the code asks for too little in exactly the case these functions exist for.

The second cost is the way of copying. A byte that stays is appended on its own with +=, and each such append has its own capacity check. An escape in percent_encode_path takes three appends: the "%", the high digit and the low digit. For a path of ordinary letters with one space in it, almost all the work is single-character appends that could be one or two block copies.

This matters mostly for the static-file handler. It builds the directory listing by encoding each name, escaping the encoded link, and escaping the name once more as text. In a large directory these two functions probably account for a good part of the string work on the page. I have not measured that, so I treat it as a reason to tidy the loops and not as a promise of a particular gain.

The smallest remedy would be to reserve more: three times the input for the path and six times for HTML. That is safe, but it wastes memory on the common input where little or nothing is replaced, and the returned string keeps that capacity. It also leaves the byte-wise appends and the duplicated loop in place. I prefer to measure the result first and then fill it, which gives the exact length for any input.

Writing measure-then-fill separately in both functions would double the duplication, so I put it in one function template, replace_bytes, in the anonymous namespace. It takes the text and a callable that gives the replacement for a byte as a std::string_view. An empty view means that the byte stays. This convention is enough because neither function ever deletes a byte, so an empty replacement has no other meaning here. Since the template is local to this source file, the header and the callers need no change.

The first pass adds 1 for each byte that stays and the replacement's length for each byte that does not. The second pass keeps an index, run, to the start of the current unchanged stretch. When it meets a byte with a replacement, it appends the stretch before it, then the replacement, and moves run past that byte. After the loop it appends what remains from run onwards. Because run is never greater than text.size(), the final substr is always valid, including for empty input and for input whose last byte was replaced.

The callable is asked twice per byte, so it has to give the same answer both times. Both callers are pure functions of the byte, and I state the requirement in the comment for whoever adds a third. The other thing to watch is lifetime, because the callable returns a view. For HTML the views refer to string literals, which live for the whole program. For percent-encoding there is no such literal, and a view into a local buffer inside the lambda would dangle.

I solve that with a constexpr table, PERCENT_ESCAPES, that holds "%00" to "%FF" one after another in 768 characters. The escape for a byte starts at three times its value and is three characters long. The compiler fills the table from the same HEX digits that percent_encode_path uses now, so the upper-case form is kept. The alternative is a callable that appends to the output itself, but that one would need a separate way to report its length for the first pass. The table is simpler, and it turns three appends into one.

The signedness of char needs the same care as today. The present code converts c to unsigned char before it asks stays_in_path and before it shifts, and the new lambda does the same before it indexes the table. Without the conversion, a byte such as 0xC3 could become a negative index on platforms where char is signed. A NUL byte is no special case either: its view is made with an explicit length of 3, and the input is walked by size and not up to a terminator.

Take "/a b?#%\" followed by the two bytes C3 A9, which is ten bytes. The present lines reserve 10 and then make 24 single-character appends to produce "/a%20b%3F%23%25%5C%C3%A9", which has 24 characters. Under the new lines the first pass counts three bytes that stay and seven that become three characters each, so it reserves 24. The second pass appends "/a", "%20", "b" and the remaining six escapes, with empty stretches between neighbouring escapes. The result is the same string.

For HTML, take "a<b & c", which is seven bytes. Today html_escape reserves 7 and produces "a&lt;b &amp; c", which has 14 characters. The new lines compute 14 first and then append "a", "&lt;", "b ", "&amp;" and " c". An input with nothing to replace, such as an already percent-encoded link, is measured at its own length and copied by the single append after the loop. That is also why I add no special path for unchanged text.

The switch in html_escape stays as the place where the five characters and their references are listed; its cases now return the text where they used to append it. The includes grow by array for the table and cstddef for std::size_t. The comment at the top of the file says that percent_encode_path works byte by byte, which will no longer describe it, so I reword that sentence and mention the shared routine. percent_decode is not part of this: its output is never longer than its input, so a reservation of the input's size is already sufficient there.

The existing expectations for percent_encode_path already pin down the unreserved characters, a mix of escapes with non-ASCII bytes, and a NUL followed by ":". They must pass unchanged. Further tests worth having would cover the ends of a stretch: empty input, a replaced byte at the very start, one at the very end, two side by side, and text with none. For html_escape, one string that contains all five characters between plain letters would check both the references and the copying around them. I would not assert capacity, since the standard library may round it up.

@@ -1,14 +1,17 @@
 /*
  * Implements the lexical path helpers. expand_path splits base and then path on "/", drops empty
  * and "." segments, pops one segment for each "..", and joins what is left; the one-argument form
- * takes the working directory as base. percent_decode and percent_encode_path work byte by byte
- * through hex_value and stays_in_path.
+ * takes the working directory as base. percent_decode works byte by byte through hex_value.
+ * percent_encode_path and html_escape only say which bytes to replace and with what;
+ * replace_bytes sizes the result and builds it for both.
  */
 #include "weir/helpers/paths.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,18 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// "%00" to "%FF" one after another: the escape for a byte starts at three times its value.
+constexpr std::array<char, 256 * 3> PERCENT_ESCAPES = [] {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::array<char, 256 * 3> escapes{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    escapes[byte * 3] = '%';
+    escapes[byte * 3 + 1] = HEX[byte >> 4];
+    escapes[byte * 3 + 2] = HEX[byte & 0x0F];
+  }
+  return escapes;
+}();
+
 std::string working_directory() {
   std::string buffer(256, '\0');
   // getcwd fails with ERANGE while the buffer is too short, so the size doubles (256, 512, …)
@@ -48,6 +63,34 @@
   // Cuts the string at the NUL that getcwd wrote.
   buffer.resize(buffer.find('\0'));
   return buffer;
+}
+
+// Copies `text` with some of its bytes replaced. `replacement_for(c)` gives the text that takes
+// the place of `c`, or an empty view when `c` stays. It is asked twice per byte, first to size
+// the result and then to fill it, so it must give the same answer both times.
+template <typename ReplacementFor>
+std::string replace_bytes(std::string_view text, ReplacementFor replacement_for) {
+  std::size_t size = 0;
+  for (char c : text) {
+    const std::string_view replacement = replacement_for(c);
+    size += replacement.empty() ? 1 : replacement.size();
+  }
+  std::string replaced;
+  replaced.reserve(size);
+  // Bytes that stay are appended as whole runs; `run` is where the current one starts.
+  // Example: html_escape of "a<bc" appends "a", "&lt;" and "bc".
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = replacement_for(text[i]);
+    if (replacement.empty()) {
+      continue;
+    }
+    replaced += text.substr(run, i - run);
+    replaced += replacement;
+    run = i + 1;
+  }
+  replaced += text.substr(run);
+  return replaced;
 }
 
 }  // namespace
@@ -118,47 +161,32 @@
 }
 
 std::string percent_encode_path(std::string_view text) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string encoded;
-  encoded.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  return replace_bytes(text, [](char c) -> std::string_view {
+    const auto byte = static_cast<unsigned char>(c);
     if (stays_in_path(byte)) {
-      encoded += c;
-    } else {
-      encoded += '%';
-      encoded += HEX[byte >> 4];
-      encoded += HEX[byte & 0x0F];
+      return {};
     }
-  }
-  return encoded;
+    return {PERCENT_ESCAPES.data() + byte * 3, 3};
+  });
 }
 
 std::string html_escape(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
+  return replace_bytes(text, [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        escaped += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        escaped += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        escaped += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        escaped += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        escaped += "&#39;";
-        break;
+        return "&#39;";
       default:
-        escaped += c;
+        return {};
     }
-  }
-  return escaped;
+  });
 }
 
 }  // namespace Weir::Helpers
